Give fixed-size memory pools an optional fill pattern, so that firmware relying on whatever a block happens to contain fails the same way on each run. Today a new pool's blocks hold whatever was in the memory, and a released block keeps its last owner's data, so both mistakes can go unnoticed. Setting the environment variable KERNEL_MPF_FILL to a byte value should fill the blocks at pool creation and again at release. An optional second value after a comma should mark released blocks differently. With the variable unset or malformed, pools should behave as they do now.

A pool never touches the contents of its blocks. `mpf_create` sets the counts and sizes, copies the record into its slot and returns `E_OK`, so the area keeps whatever bytes it had. `rel_mpf` checks that the pointer is the start of a used block, then either hands the block to the first waiter or puts its index back on `freestk`. In both cases the data written by the previous owner survives.

That hides two kinds of firmware mistake. A task that forgets to initialise a field may find a harmless zero there on one host and something else on another. A task that keeps reading a block after its release goes on seeing valid-looking data until somebody else writes to it. When the caller gives no area, the memory probably comes from the host's allocator, so the initial contents are not something to rely on either.

A known byte pattern makes both mistakes repeatable, but it must be optional. Filling costs host time on each release, and it changes what a careless reader sees, so the default has to leave the contents alone. I can't add a field to `T_CMPF` or a new service, because those belong to the interface that the firmware is compiled against. An environment variable, `KERNEL_MPF_FILL`, lets someone switch the pattern on without rebuilding the firmware, and `getenv` comes with `stdlib.h`.

I read the variable at each creation and keep the result in the `Mpf` record. A pool then uses one setting for its whole life, even if the variable changes later, and `rel_mpf` only has to test a flag. A single cached global would be slightly cheaper, but creation is rare, and a test program that boots several kernels in one process would be stuck with the first value it read.

The natural moments for filling are creation and release, not the moment a block is handed out. Filling at hand-out would cover uninitialised fields, but a stale reader would still see the old data until the block was taken again. Filling at release exposes the stale reader immediately, and the next owner also starts from the pattern. A late write into a released block stays there for the next owner to find, as it does now.

One byte value is enough to use the option, but two are more helpful in a memory dump, because they separate a block that was never handed out from one that was used and released. So `0xa5` alone uses the same byte for both, and `0xa5,0x5a` uses the second for releases. Parsing goes through `strtol` with base 0, so decimal and hexadecimal both work, and a leading zero means octal. I need a separate boolean beside the two bytes, because 0 is a legitimate fill value and cannot also mean "off".

Malformed text must not half enable the feature. `300` is out of range, `0xa5,` has no second number and `0xa5x` has trailing characters. In each case `fill` stays false and the pool works as if the variable were unset. Creation should not return an error for this, since the firmware did nothing wrong and could not correct it.

Take a pool of 4 blocks of 10 bytes with the setting `0xa5,0x5a`. The block size is rounded up to 12, so the area is 48 bytes. At present those 48 bytes keep their earlier contents. With the option, all of them are 0xa5 after creation. If a task writes 0x11 through block 2 and releases it, bytes 24 to 35 of the area still read 0x11 at present, while with the option they read 0x5a and the other blocks are untouched.

The release path needs care about order. The fill must come after the check that returns `E_PAR`, so that a wrong pointer or a second release writes nothing. It must also come before the branch on `waitq_first`, so that a block passed straight to a waiter is filled just like one that goes back on the stack. The waiter gets the pointer through `t->w.blk` after the bytes are set. A pool area supplied by the caller is filled as well. The fill covers exactly the blocks the pool manages, which is also what `TSZ_MPF` allows for with its rounding to 4.

A test should create a pool with the variable set, take a block and compare all of its bytes with the first value. It should then release the block, take it again and expect the second value. Another case should have a task waiting on an empty pool and check the contents it receives after a release. A rejected release should leave a used block's data intact. Finally, the unset variable and a malformed one such as `0xa5,` should both leave the contents of a caller-supplied area alone.

@@ -1,6 +1,13 @@
 // Fixed-size memory pools. The free blocks are kept on a stack of block
 // indexes outside the pool area, so that a release can be checked (a
 // pointer that is no block of the pool, or a block already free, is E_PAR).
+//
+// The environment variable KERNEL_MPF_FILL makes the contents of the blocks
+// predictable, to find firmware that reads a block before writing it or
+// after releasing it: "0xa5" fills every block with that byte when the pool
+// is created and a block again when it is released; "0xa5,0x5a" uses the
+// second byte for the releases. It is read at each creation; unset or
+// malformed, the contents are left alone.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +27,9 @@
   UINT *freestk;  // free block indexes; the top is handed out next
   UINT nfree;
   uint8_t *used;  // one byte per block
+  bool fill;         // KERNEL_MPF_FILL was given at creation
+  uint8_t fill_new;  // contents of the blocks of a new pool
+  uint8_t fill_rel;  // contents of a released block
   WaitQ wq;
 };
 
@@ -33,6 +43,35 @@
   p->own = nullptr;
   p->freestk = nullptr;
   p->used = nullptr;
+}
+
+// Reads one fill byte at *s and moves *s behind it; false when no number
+// from 0 to 255 stands there.
+bool fill_byte(const char **s, uint8_t *out)
+{
+  char *end;
+  long v = strtol(*s, &end, 0);
+  if (end == *s || v < 0 || v > 0xff)
+    return false;
+  *s = end;
+  *out = (uint8_t)v;
+  return true;
+}
+
+// Sets the fill members of a pool being created from KERNEL_MPF_FILL.
+void mpf_fill_option(Mpf *p)
+{
+  p->fill = false;
+  const char *s = getenv("KERNEL_MPF_FILL");
+  if (!s || !fill_byte(&s, &p->fill_new))
+    return;
+  p->fill_rel = p->fill_new;
+  if (*s == ',') {
+    s++;
+    if (!fill_byte(&s, &p->fill_rel))
+      return;
+  }
+  p->fill = *s == '\0';  // nothing may follow
 }
 
 ER mpf_create(ID id, const T_CMPF *pk)
@@ -70,6 +109,9 @@
   n.blkcnt = pk->blkcnt;
   n.blksz = blksz;
   n.nfree = pk->blkcnt;
+  mpf_fill_option(&n);
+  if (n.fill)
+    memset(n.area, n.fill_new, (size_t)n.blksz * n.blkcnt);
   *p = n;
   waitq_init(&p->wq, p->atr & TA_TPRI);
   return E_OK;
@@ -148,6 +190,8 @@
     UINT i = (UINT)(off / p->blksz);
     if (off % p->blksz != 0 || !p->used[i])
       return E_PAR;
+    if (p->fill)
+      memset(b, p->fill_rel, p->blksz);  // also for a block handed to a waiter
     if (Tcb *t = waitq_first(&p->wq)) {
       t->w.blk = blk;  // the block goes straight to the first waiter
       wait_release(t, E_OK);
